The test of the random particles that follow a seed spells out the same six position and velocity comparisons twice, once for the golden rows and once for the redrawn values. State that component order once, so both checks stay in step, and keep failures traceable to their particle.

The test compares particles 1 to 3 with the golden rows through `g[0]` to `g[5]`, and later compares the same particles with `px` to `vz`. Both loops spell out the same six components in the same order: position x, y, z, then velocity x, y, z. If that layout changes, two lists have to be changed alike, and a swapped index in one of them is easy to overlook.

I put the six comparisons into a local lambda that takes the particle and an array of exactly six floats. `golden[i - 1]` already has that type, and the redrawn values can be passed as a braced list. Taking the array by reference to its full size, rather than as a `const float*`, makes the compiler reject a golden row of another length. A smaller helper for one three-component vector would also work, but its failure text would no longer say whether position or velocity is wrong. Passing the whole particle keeps `p.position.y` in the message. The lambda stays inside this test because the six-value row is this test's own format.

The golden loop currently identifies the particle by streaming `i` into each comparison. The shared comparisons do not know `i`, so that loop needs `SCOPED_TRACE(i)`. The trace also carries its own source line, which tells the golden check from the redrawn one now that both fail at the same lines. The random draws must keep their order, so I leave `px` to `vz` as separate declarations and pass only the finished values.

For particle 1, both versions compare `velocity.x` with -875.0f. If particle 2 had a `position.y` of -8.6f, the present golden loop would report a mismatch with `g[1]`, which is -8.7f, followed by 2. The new loop reports the same mismatch against `expected[1]`, with 2 in the trace. All six components remain checked with `EXPECT_EQ` in both loops, so no further test is needed.

@@ -134,15 +134,18 @@
   const float golden[3][6] = {{8.4f, 6.4f, 9.5f, -875.0f, 828.0f, 405.0f},
                               {-2.3f, -8.7f, -2.8f, 404.0f, -41.0f, -200.0f},
                               {-5.7f, 3.2f, 3.4f, -924.0f, 966.0f, -784.0f}};
+  // Compares a particle with six values in draw order.
+  const auto expectMotion = [](const Particle& p, const float (&expected)[6]) {
+    EXPECT_EQ(p.position.x, expected[0]);
+    EXPECT_EQ(p.position.y, expected[1]);
+    EXPECT_EQ(p.position.z, expected[2]);
+    EXPECT_EQ(p.velocity.x, expected[3]);
+    EXPECT_EQ(p.velocity.y, expected[4]);
+    EXPECT_EQ(p.velocity.z, expected[5]);
+  };
   for (std::size_t i = 1; i < 4; ++i) {
-    const Particle& p = scene.particles[i];
-    const float* g = golden[i - 1];
-    EXPECT_EQ(p.position.x, g[0]) << i;
-    EXPECT_EQ(p.position.y, g[1]) << i;
-    EXPECT_EQ(p.position.z, g[2]) << i;
-    EXPECT_EQ(p.velocity.x, g[3]) << i;
-    EXPECT_EQ(p.velocity.y, g[4]) << i;
-    EXPECT_EQ(p.velocity.z, g[5]) << i;
+    SCOPED_TRACE(i);
+    expectMotion(scene.particles[i], golden[i - 1]);
   }
 
   SeedRandom(12345);
@@ -157,12 +160,7 @@
     const float vx = static_cast<float>(Random() % 2000 - 1000);
     const float vy = static_cast<float>(Random() % 2000 - 1000);
     const float vz = static_cast<float>(Random() % 2000 - 1000);
-    EXPECT_EQ(p.position.x, px);
-    EXPECT_EQ(p.position.y, py);
-    EXPECT_EQ(p.position.z, pz);
-    EXPECT_EQ(p.velocity.x, vx);
-    EXPECT_EQ(p.velocity.y, vy);
-    EXPECT_EQ(p.velocity.z, vz);
+    expectMotion(p, {px, py, pz, vx, vy, vz});
     EXPECT_EQ(p.generation, 1);
     EXPECT_EQ(p.age, 0.0f);
     // Random particles share the seed particle's generation, age, timer and size; only their place
